The tests of the restore's replace step cover only collections that someone else holds open. After a successful run they check one collection's text and count the leftover files, so a wrong backup or a stray temporary file could pass. Please check every collection and its backup after success. Also cover OBS starting before any of the three replaces, a collection whose bytes change after the scan, and a backup name that is already taken. These are the moments when a streamer's scenes could be lost, so the folder's contents must be pinned down in each case.

The replace step overwrites a user's scene collections, so its tests have to answer two questions: what a successful run leaves in the folder, and what a stopped run leaves there. The present tests answer the first loosely. The second they answer only for files held open by another handle. I want both answers to rest on the content of the folder.

The success check is the weakest part. After `commitPlans(plans_, {})` the test counts three run files and compares the text of `plans_[2]` with its `newText`. Nothing there looks at the text of `plans_[0]` or `plans_[1]`, and nothing opens a backup. Yet the backups are what a user falls back on if the restored collection turns out wrong.

Two examples show the gap. Suppose the backup of `a.json` wrongly holds the rewritten text. The present lines still find three run files and the right text in `c.json`, so they pass. With the new loop, the backup of `a.json` is compared with `before_.at("a.json")` and the test fails. Now suppose the run leaves two backups and one temporary file. The count is still 3, but the list of names no longer equals the list of backup names, so the new check fails there too.

I compare each backup with `before_` and not with the plan's own `oldText`. The snapshot comes from reading the folder in `SetUp`, independently of the scan, so a mistake in what the scan stored cannot confirm itself. I keep the count of three run files as it is, because it costs nothing and guards against an empty loop. I also keep the call with an empty hook, since that is a way of calling `commitPlans` that deserves its own coverage.

The stopped runs need something to happen at a chosen moment. Each of the three existing tests builds its own lambda that compares `plan.path` with the path of one plan and then acts. More cases would mean more copies of that comparison, in which only the index and the action matter. I therefore give the fixture one helper, `atPlan`, that takes the index and the action, and I let the existing tests use it as well. The reader and the exclusive holder still act at index 1 and the failed undo at index 2, with the same access and share modes as before.

First I want to pin down when the hook runs. It stands where the restore checks for OBS again, so a hook that ran once at the start, or after a replace, would make that check nearly worthless. The new test reads all three collections on each call. On the first call all of them must hold their old text. On the second, `a.json` must hold its new text while the other two are unchanged, and on the third only `c.json` is still old. The recorded names must be `a.json`, `b.json` and `c.json`, in that order.

Next comes OBS starting partway through. The existing undo test throws `kCloseObs`, but it also holds `a.json` open, so the reported failure is `kSaveFailed`. The plain case, where the undo succeeds, is not covered in that test. In the new test the hook throws at index 0, 1 and 2 in turn, which means that zero, one or two files have been replaced by then. Each time the failure must be exactly `kCloseObs` and the folder must equal `before_`, which also rules out a leftover temporary file or backup.

That loop commits three times, and a plan records what has already been done to its file. Reusing the plans after a failed attempt would rest on `commitPlans` resetting them, which is not promised as far as I know. So I move the scan out of `SetUp` into `scan()`, which empties `plans_` and `held_` first. Without clearing `held_`, the folder handles would pile up across attempts and the expectation on `held_.size()` would be wrong for any test that scans twice.

The count assertion inside `scan()` is fatal, but a fatal assertion leaves only the function it stands in. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to index a list that is too short. From `SetUp` the plain call is enough, because GoogleTest skips the test body once a fatal failure has been recorded, even from a nested function.

A collection that changes after the scan is a different danger: replacing it would throw away someone's newer work. I change `b.json` at index 1 by appending a single line feed to its scanned bytes. The document still means the same, so only a comparison of bytes notices it. The expected failure is `kCollectionChanged` with the path of `b.json`. The text speaks of the collection itself, not of a folder, so that path is probably right, though it still has to be checked against the implementation.

After that failure the folder must not simply equal `before_`. `a.json` had already been replaced and has to come back, `c.json` was never reached, and `b.json` has to keep the appended line feed. Expecting the scanned bytes in `b.json` would demand that the restore undo another program's write. So the expected state is a copy of `before_` with that one entry set to the changed bytes.

The last case is a file already lying at the backup name. The documented rule is that nothing may be there when a collection is replaced. The hook at index 0 writes the file at the backup name of `plans_[1]`, so it is in place well before the turn of `b.json`, wherever within that step the name is checked. The expected folder is `before_` plus the foreign file with its bytes intact. An undo that mistook that file for its own backup would copy its bytes into `b.json`, and the comparison would catch it.

For this case I check only that a `Failure` is thrown. The contract says that every failure of the restore is one, but it does not say which text belongs to an occupied backup name. Fixing a text here would be a guess, while the state of the folder is the part that protects the user. If the text is settled later, the check can become exact.

I considered a separate fixture for the cases that involve no open handle, since the name `HeldCollection` fits them less well. It would need the same three collections, the same scan and the same held folder chain, so it would mostly be a duplicate. I keep the one fixture and widen its comment, along with the comment at the top of the file, so that both mention changed files. Only tests change here, and the restore itself behaves as it does today.

@@ -1,5 +1,5 @@
 // "RestoreScenes" and "RestoreInteractive" on the test user's own profile, and the Windows
-// replace path of the restore meeting files that others hold open.
+// replace path of the restore meeting files that others hold open or change.
 
 #include "installer/actions/profile_restore.h"
 
@@ -232,8 +232,8 @@
 }
 
 // The replace path of the restore on Windows, below the held folder chain, with a collection
-// that someone else holds open at the moment it is to be replaced (the hook runs where the
-// shell checks for OBS).
+// that someone else holds open or has changed at the moment it is to be replaced, or whose
+// backup name is taken by then (the hook runs where the shell checks for OBS).
 class HeldCollection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,12 +241,27 @@
     for (const char* name : {"a.json", "b.json", "c.json"})
       fs::copy_file(collectionFixtures() / "connected.json", folder() / name);
     before_ = folderState(folder());
+    scan();
+  }
+  // Starts over with new plans. A plan records what was done to its file, so a test that commits
+  // more than once scans before each attempt.
+  void scan() {
+    plans_.clear();
+    held_.clear();
     // Fills plans_ with one entry per collection to rewrite and held_ with the open folders that
     // commitPlans relies on. The tests index plans_ up to 2, hence the fatal count check.
     scanCollections(roaming_.path(), false, plans_, held_);
     ASSERT_EQ(plans_.size(), 3u);
   }
   fs::path folder() const { return collectionFolder(roaming_.path()); }
+  // A hook for commitPlans that runs `act` just before the file of plans_[index] is replaced, when
+  // the files of the plans before it already are.
+  std::function<void(const CollectionPlan&)> atPlan(std::size_t index, std::function<void()> act) {
+    return [this, index, act](const CollectionPlan& plan) {
+      if (plan.path == plans_[index].path)
+        act();
+    };
+  }
   // The share mode decides what others may still do while the handle is open: FILE_SHARE_READ lets
   // them read but not write, rename or delete, and 0 refuses every further open.
   static Handle open(const fs::path& path, DWORD access, DWORD share) {
@@ -269,17 +284,69 @@
   EXPECT_EQ(plans_[0].path, folder() / "a.json");
   commitPlans(plans_, {});
   EXPECT_EQ(runFiles(folder()).size(), 3u);
-  EXPECT_EQ(readFile(plans_[2].path), plans_[2].newText);
+  // Each collection has its new text, with its previous bytes in the backup. The backups are all
+  // that the run leaves, so a forgotten temporary file fails the comparison of the names.
+  std::vector<std::string> backups;
+  for (const CollectionPlan& plan : plans_) {
+    SCOPED_TRACE(tvtest::nameOf(plan.path));
+    EXPECT_EQ(readFile(plan.path), plan.newText);
+    EXPECT_EQ(readFile(plan.backup), before_.at(tvtest::nameOf(plan.path)));
+    backups.push_back(tvtest::nameOf(plan.backup));
+  }
+  EXPECT_EQ(runFiles(folder()), backups);
+}
+
+// The check for OBS is worth something only right before each replace, not once for the run.
+TEST_F(HeldCollection, TheHookRunsBeforeEachReplaceInTheOrderOfThePlans) {
+  std::vector<std::string> met;
+  commitPlans(plans_, [&](const CollectionPlan& current) {
+    // As many files are replaced by now as the hook has met before.
+    for (std::size_t i = 0; i < plans_.size(); ++i)
+      EXPECT_EQ(readFile(plans_[i].path), i < met.size() ? plans_[i].newText : plans_[i].oldText);
+    met.push_back(tvtest::nameOf(current.path));
+  });
+  EXPECT_EQ(met, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+}
+
+TEST_F(HeldCollection, OBSStartedBeforeAnyReplaceIsReportedAndEverythingIsPutBack) {
+  // None, one or two collections are already replaced when the hook throws.
+  for (std::size_t index = 0; index < 3; ++index) {
+    ASSERT_NO_FATAL_FAILURE(scan());
+    SCOPED_TRACE(tvtest::nameOf(plans_[index].path));
+    const auto hook = atPlan(index, [] { throw Failure(text::kCloseObs); });
+    tvtest::expectWideFailure([&] { commitPlans(plans_, hook); }, text::kCloseObs);
+    EXPECT_EQ(folderState(folder()), before_);
+  }
+}
+
+TEST_F(HeldCollection, ACollectionChangedSinceTheScanStopsTheReplaceAndKeepsItsNewBytes) {
+  // The same document with one more line feed: only a comparison of the bytes notices it.
+  const std::string changed = plans_[1].oldText + "\n";
+  const auto hook = atPlan(1, [&] { tvtest::writeFile(plans_[1].path, changed); });
+  tvtest::expectWideFailure([&] { commitPlans(plans_, hook); }, text::kCollectionChanged,
+                            plans_[1].path);
+  // a.json is put back, but the other program's change to b.json is not undone.
+  FolderState expected = before_;
+  expected["b.json"] = changed;
+  EXPECT_EQ(folderState(folder()), expected);
+}
+
+TEST_F(HeldCollection, AFileAtABackupNameStopsTheReplaceAndIsLeftAlone) {
+  // Taken one plan early, so the file is there for the whole replace of b.json.
+  const auto hook = atPlan(0, [&] { tvtest::writeFile(plans_[1].backup, "foreign"); });
+  EXPECT_THROW(commitPlans(plans_, hook), Failure);
+  // An undo that took the foreign file for its own backup would move it over b.json.
+  FolderState expected = before_;
+  expected[tvtest::nameOf(plans_[1].backup)] = "foreign";
+  EXPECT_EQ(folderState(folder()), expected);
 }
 
 TEST_F(HeldCollection, AReaderWithoutDeleteSharingStopsTheReplaceAndEverythingIsPutBack) {
   Handle reader;
   // The hook gets each plan just before its file is replaced. Acting on the second one means that
   // a.json is already replaced, so the undo has real work to do.
-  const auto hook = [&](const CollectionPlan& plan) {
-    if (plan.path == plans_[1].path)
-      reader = open(plan.path, GENERIC_READ, FILE_SHARE_READ);
-  };
+  const auto hook =
+      atPlan(1, [&] { reader = open(plans_[1].path, GENERIC_READ, FILE_SHARE_READ); });
   // The reader still lets the file be read again, so the failure comes from the replace itself and
   // names the folder.
   tvtest::expectWideFailure([&] { commitPlans(plans_, hook); }, text::kSaveFailed, folder());
@@ -291,10 +358,8 @@
 
 TEST_F(HeldCollection, AnExclusiveHolderStopsTheSecondReadingAndEverythingIsPutBack) {
   Handle holder;
-  const auto hook = [&](const CollectionPlan& plan) {
-    if (plan.path == plans_[1].path)
-      holder = open(plan.path, GENERIC_READ | GENERIC_WRITE, 0);
-  };
+  const auto hook =
+      atPlan(1, [&] { holder = open(plans_[1].path, GENERIC_READ | GENERIC_WRITE, 0); });
   // With a share mode of 0 even reading the file again fails, so the message differs from the
   // previous test and names the file instead of the folder.
   tvtest::expectWideFailure([&] { commitPlans(plans_, hook); }, text::kFileBusy, plans_[1].path);
@@ -308,14 +373,12 @@
 // and every collection's previous bytes are still there, as the file or as its backup.
 TEST_F(HeldCollection, AnUndoThatMeetsAHeldFileNamesTheFolderOfItsBackup) {
   Handle holder;
-  const auto hook = [&](const CollectionPlan& plan) {
-    if (plan.path == plans_[2].path) {
-      // By now a.json and b.json are replaced. Holding a.json and then throwing starts an undo
-      // that can put back b.json but not a.json.
-      holder = open(plans_[0].path, GENERIC_READ, 0);
-      throw Failure(text::kCloseObs);
-    }
-  };
+  const auto hook = atPlan(2, [&] {
+    // By now a.json and b.json are replaced. Holding a.json and then throwing starts an undo
+    // that can put back b.json but not a.json.
+    holder = open(plans_[0].path, GENERIC_READ, 0);
+    throw Failure(text::kCloseObs);
+  });
   // The failed undo takes precedence: kSaveFailed is reported, not the kCloseObs that the hook
   // threw.
   tvtest::expectWideFailure([&] { commitPlans(plans_, hook); }, text::kSaveFailed, folder());
